When several installed targets in one linked folder lie on another volume, `MoveAcross` searches for the right backup area from the topmost folder again for every target. Areas that have just refused a neighbouring target are announced and tried again, and each try uses up a backup number and leaves a useless move in the journal. Once an area has taken a target out of a folder, later targets from that same folder in the same call should go straight to that area. Shorter journals and fewer used-up numbers are expected. The area each target ends up in should stay the same.

`MoveAcross` handles the targets that cannot be renamed into the work directory because they lie on another volume. For each target it walks the folders on the path from the topmost down, asks `AreaFor` for the backup area in that folder, and tries the rename there. When the rename fails with a code that `platform::IsOtherVolumeError` accepts, the loop goes one folder deeper. The rename itself is therefore the test of which folder shares the target's volume.

The weakness is that this test starts from nothing for every target. The loop always begins at the first separator in `move.relative`, and nothing learned from the previous target is carried over. A linked folder usually brings many files into `crossing`, and they all get the same refusals in the same order. A refusal is not free either. The comment at the end of the loop says that the journal still names the number used up. `JournalWriter` is also meant to have its records flushed before the step they announce, so each pointless try probably costs a wait on the disk as well.

Take `crossing` as `a/b/f` and `a/b/g`, where `a` is on the work side and `a/b` is a link to another volume. Today `a/b/f` is tried in the area in `a`, refused, and then taken by the area in `a/b`. After that, `a/b/g` goes through exactly the same two tries. That makes four tries for two files. With 300 files in `a/b` it makes 600 tries, 300 of them refusals that could be known after the first one.

What makes the answer reusable is that a rename crosses volumes or not according to the folder the entry is taken out of and the folder it goes into. Two entries held by the same folder therefore get the same answer from the same area. So I remember, per holding folder, where on the path the area that took a target was found. The next target from that folder starts there. In the example, `a/b/f` still needs two tries, but `a/b/g` needs one, so there are three in total. The 300 files need 301 tries.

The key has to be the folder that directly holds the target, not any folder above it. It is tempting to say that everything below `a/b` lies where `a/b` lies, but `a/b/c` may itself be a link that leads back to the volume of `a`. In that case the topmost suitable area for `a/b/c/h` is the one in `a`, and starting at `a/b` would miss it. With the direct holding folder as the key, `a/b/c/h` finds nothing remembered and starts at `a`, just as it does now. That keeps the rule that the topmost folder on the target's volume gets the backup.

I also considered sorting or grouping `crossing` by folder and announcing a whole group at once. That would change the order in which targets are moved and the way moves and announcements alternate, which recovery depends on. A small lookup leaves each remaining attempt exactly as it is and only removes attempts whose outcome is already known. The lookup lives in a local object inside `MoveAcross`, so it lasts for one call and needs no new member in the class. Since it is built afresh on each call, a later call cannot start from an old answer either.

The remembered value is the position where the folder's name ends, not the area number. The loop needs a position anyway, both to cut out the folder and to go deeper from it. The position is valid for a neighbour because both paths share the holding folder's text, and the remembered folder is that folder or one above it. It is recorded only after a successful rename. A target that every area refuses therefore leaves nothing behind, and the call ends with that failure as before.

A path without a separator keeps its present behaviour. Its holding folder is the empty string, which is never recorded because recording happens only inside the loop. The lookup falls through to the search for the first separator, gets `npos`, and the loop is not entered. If a remembered area did refuse a neighbour after all, the loop would still go on to the deeper folders. It would not go back to the ones above, which had already refused a target from that folder.

Recovery should not need any change. It already skips a move whose backup is missing, and such moves only become rarer. Backup numbers in the shallower areas grow more slowly. Anything that expects a refused attempt in the journal for every single target would notice the difference, but I know of no reason for code to rely on that.

A test needs a second volume behind a linked folder. With `a/b/f` and `a/b/g` it should pin down that both targets reach the area in `a/b`, and that the journal holds three move records instead of four. A second case should put a target in another folder below the link and check that its search starts again at the topmost folder. A target without any separator should still be reported as failed.

@@ -1,7 +1,10 @@
 // Moving the installed targets aside to their backups.
 #include "install/moves_aside.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "install/held_retry.h"
 #include "install/parallel_tasks.h"
@@ -9,6 +12,42 @@
 #include "platform/file_system.h"
 #include "platform/folder_handle.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// Where on a target's path MoveAcross looks for its backup area. Whether a rename crosses volumes
+// depends on the folder the entry is taken out of, so an area that refused one target of a folder
+// refuses its neighbours too. Only the folder that directly holds a target counts: one below it
+// may be a link back to the first volume. A folder is given by the position in the path where its
+// name ends.
+class AreaSearch {
+ public:
+  // The folder to try first: the one whose area took an earlier target out of the same folder,
+  // otherwise the topmost. npos when `relative` has no separator.
+  std::size_t First(const std::string& relative) const {
+    const auto known = takenAt_.find(HoldingFolder(relative));
+    if (known != takenAt_.end()) return known->second;
+    return relative.find(platform::kPathSeparator);
+  }
+
+  // The next deeper folder after the one that ends at `end`; npos when there is none.
+  static std::size_t Deeper(const std::string& relative, std::size_t end) {
+    return relative.find(platform::kPathSeparator, end + 1);
+  }
+
+  // Notes that the area in the folder that ends at `end` took `relative`.
+  void Took(const std::string& relative, std::size_t end) { takenAt_[HoldingFolder(relative)] = end; }
+
+ private:
+  static std::string HoldingFolder(const std::string& relative) {
+    const std::size_t end = relative.rfind(platform::kPathSeparator);
+    return end == std::string::npos ? std::string() : relative.substr(0, end);
+  }
+
+  std::map<std::string, std::size_t> takenAt_;  // by the folder that holds the targets
+};
+
+}  // namespace
 
 MovesAside::MovesAside(InstallLayout& layout, const InstallFolders& folders, JournalWriter& journal)
     : layout_(layout), folders_(folders), journal_(journal) {}
@@ -51,17 +90,19 @@
 }
 
 // Tries the folders on the path from the topmost down. For "a/b/f", area "a" is tried first, then
-// "a/b". A path without a separator never enters the loop, so it is reported failed with an empty
-// backup and code 0.
+// "a/b". Once "a/b" took it, "a/b/g" starts at "a/b", so that no number and no journal flush is
+// spent on an area known to refuse it. A path without a separator never enters the loop, so it is
+// reported failed with an empty backup and code 0.
 AsideResult MovesAside::MoveAcross(const std::vector<AsideMove>& crossing) {
   AsideResult result;
+  AreaSearch search;
   for (const AsideMove& move : crossing) {
     const std::string target = layout_.Target(move.relative);
     int error = 0;
     bool moved = false;
     std::string backup;
-    for (std::size_t end = move.relative.find(platform::kPathSeparator); end != std::string::npos;
-         end = move.relative.find(platform::kPathSeparator, end + 1)) {
+    for (std::size_t end = search.First(move.relative); end != std::string::npos;
+         end = AreaSearch::Deeper(move.relative, end)) {
       const int area = AreaFor(move.relative.substr(0, end));
       result.moved = area != 0;
       if (!result.moved) return result;
@@ -80,6 +121,7 @@
       backup = layout_.Backup(number, area);
       moved = RetryWhileHeld(target, [&] { return MoveToBackup(move.relative, number, area); });
       error = platform::LastSystemError();
+      if (moved) search.Took(move.relative, end);
       // A cross-volume error means this area lies on another volume than the target, so the next
       // deeper folder is tried under a new number. The journal still names the number used up, and
       // recovery skips a move whose backup is missing.
